When damage to an archive is reported, `judgedDamage` always runs a fresh check of the recovery record, even if the failure already says what that record can do. Merging split parts is the clearest case: the merge has judged the joined archive itself, but the second check reads whatever path the front end holds, and its result can replace the right answer. A user could then be told that a restorable archive is lost.

Damage already marked as restorable, and damage found in a split part, should keep the answer they came with. No second check should run and no Verifying progress should appear. Other damage should be judged as today.

`judgedDamage` has one guard today. It returns the failure untouched when the code is not `corrupt_archive` or when the engine has no `recoveryOutlook`. Everything else goes to `judgedByRecord` together with a new outlook of `archive`. The guard never looks at `failure.facts.damage`, so it cannot tell damage that nobody has judged from damage whose finder has already checked the record.

That difference matters because `DamageFacts` carries the answer in `recoveryRecord`, which is false by default and becomes known once a record was checked. `mergeParts` is documented to do this: when a part fails its checksum but the joined archive can be restored, it fails with code 3, names `DamagedPart::splitPart` and says that the record can restore the archive. `judgedByRecord` is declared to mark damage as restorable exactly when the outlook it receives says so. A second outlook, taken of a different file, can therefore overturn a correct mark.

Take a failure with code `corrupt_archive`, part `splitPart` and `recoveryRecord` true, passed with `archive` set to `backup.zeb.001`. Under the present lines the guard lets it through and the outlook is taken of `backup.zeb.001`. That file is a part and not a ".zeb", so the outlook probably reports no record and `canRestore` false, and the mark probably comes back false. The user then hears that nothing can be done about an archive that a repair would bring back. Under the new lines the failure returns at once with `recoveryRecord` still true, and `recoveryOutlook` is not called.

Now take a failure with the same code, part `contents` and `recoveryRecord` false, met while reading `backup.zeb`. Nobody has judged this one. Both the present and the new lines call `engine.recoveryOutlook` on `backup.zeb` and hand its result to `judgedByRecord`, so ordinary read failures are treated as before.

The question "is this already judged?" has two parts. A true `recoveryRecord` is enough on its own, whatever part is damaged, because the mark is only set after a check. A false mark is normally ambiguous, since it is also the default, so it must still lead to a check. Split parts are the exception: the merge looks at the joined archive's record itself, so an unset mark there means that the record cannot help. Another outlook would at best repeat that answer. At worst it would describe a part file, or an older archive standing under the output's name, and promise a restore that concerns other bytes.

I considered making each front end skip the call after a merge. Both the command line and the graphical program route their failures through `judgedDamage`, so the rule would have to be written in each of them and could drift apart. Comparing `failure.facts.path` with `archive` is another option, but that path may be only a name, and an empty one says nothing, so it is a poor test. The damage facts state the matter directly, and a small predicate over `DamageFacts` keeps the reason next to the rule.

The order of the checks stays simple. Failures with another code leave first, so the damage facts are only consulted for code 3, where they mean something. Judged damage leaves next, and an engine without the check still judges nothing. The visible side effect is that judged damage no longer causes Verifying reports or a read of the whole archive, and a user can no longer be asked to sit through that check or cancel it. The signature is unchanged, so callers need no adjustment. Since the predicate names `DamageFacts` and `DamagedPart` directly, I include `engine/core/status.h` for them. The comment saying that only damage reaches the outlook, and only when a check is available, has to be reworded too.

A test should use a stand-in engine whose `recoveryOutlook` counts its calls and returns an outlook that contradicts the failure. Marked damage in a split part, unmarked damage in a split part and marked damage in another part should each come back with the mark unchanged and a count of zero. Unmarked damage in `contents` should give a count of one and take its mark from the outlook. An `io_failure` should pass through without a call.

@@ -3,6 +3,7 @@
 
 #include "engine/container/open_archive.h"
 #include "engine/container/verify_archive.h"
+#include "engine/core/status.h"
 #include "engine/create/create_archive.h"
 #include "formats/sevenzip/sevenzip_writer.h"
 #include "formats/tar/tar_writer.h"
@@ -50,6 +51,19 @@
   return engine;
 }
 
+// Whether the damage already comes with the answer to what the recovery record can do, so that
+// another check could add nothing to it and might contradict it.
+bool judgedWhereFound(const DamageFacts& damage) {
+  // The mark starts out false and is set only once a record was checked and found able to restore
+  // the archive. Whoever set it knew which archive the damage lies in.
+  if (damage.recoveryRecord) return true;
+  // Damage in a part file is found while the parts are joined. The merge looks at the joined
+  // archive's record itself and sets the mark when that record can restore it, so for a part file
+  // an unset mark is an answer too: the record cannot help. For any other part of an archive an
+  // unset mark may only mean that nobody has checked yet.
+  return damage.part == DamagedPart::splitPart;
+}
+
 }  // namespace
 
 // The record is built on the first call only. C++ initialises a function-local static once, even
@@ -60,12 +74,20 @@
   return engine;
 }
 
+// Asks the recovery record only where the failure does not carry the answer yet. `archive` is the
+// path the front end holds, and after a merge that may be the first part of the set, or an older
+// file under the output's name. An outlook of such a file says nothing about the joined archive
+// that the merge has judged.
 Failure judgedDamage(const EngineCalls& engine, Failure failure, const std::wstring& archive,
                      const ProgressCallback& progress) {
+  // Only damage is something a recovery record could restore.
+  if (failure.code != StatusCode::corrupt_archive) return failure;
+  // An answer given where the damage was found stands, and the archive is not read again for it.
+  if (judgedWhereFound(failure.facts.damage)) return failure;
   // A stand-in engine without the check judges nothing.
-  if (failure.code != StatusCode::corrupt_archive || !engine.recoveryOutlook) return failure;
-  // Only damage reaches here, and only when a check is available. The outlook reads the whole
-  // archive. Both the failure and the outlook's result, success or failure alike, go to
+  if (!engine.recoveryOutlook) return failure;
+  // Only damage not judged yet reaches here, and only when a check is available. The outlook reads
+  // the whole archive. Both the failure and the outlook's result, success or failure alike, go to
   // judgedByRecord.
   return judgedByRecord(std::move(failure), engine.recoveryOutlook(archive, progress));
 }
